The locator tests can only search with one column set. It lists the columns from left to right and keeps the mark, state and id columns at the end. A locator that followed the grid's own column order, or gave up a row at the first column it may not search, would still pass. The down and up directions are tested with a single column only. Please let a test choose which columns the set describes and in what order, and cover searches over every column for set order, left-out columns, direction and a cursor moved within a row.

The fixture constructor fills the member `set` from a local `columns` table, and that table lists the indexes 0 to 5 in ascending order. Position in the set and position in the grid therefore always agree. Any test that passes `set` to `InitLocator` inherits this agreement, and it has no convenient way to search with a differently arranged set.

This matters because the locator's documented position, when it searches every column, is a position in the set's `Columns`, counted from 1. It is not a grid column. With the present table, a walk by grid column and a walk by set position visit the same cells in the same sequence. The tests cannot tell the two apart, although the set's order is what decides the sequence of hits.

The types in the table hide a second weakness. `RowNumber` and the two `Data` columns come first, and `PickMark`, `RowState` and `HiddenId` fill the last three places. Only the row number and data types count as searchable. A walk that abandoned the row at its first unsearchable column would lose nothing here, because no searchable column follows one.

The search for "ab" shows this with values. Row 1 holds "xABy" in column 2, and row 3 holds "ab-300" in column 1 and "Ab again" in column 2. With the present set the hits are (1, 2), (3, 1) and (3, 2). A walk by grid column gives exactly that list too, and so does a walk that stops at column 3.

With the set reversed to 5, 4, 3, 2, 1, 0, the same search should give (1, 2), (3, 2) and (3, 1). A walk by grid column would still give (3, 1) before (3, 2), so the comparison fails. A walk that stops at the first unsearchable column would meet the id column at once in each row and find nothing. One rearranged set therefore exposes both mistakes.

The natural place for this is the fixture. I move the building of a set into a static helper, `SetOf`, which takes the grid indexes in the order they are to be added. The type of each column stays tied to its index through the `kTypes` array, so a test chooses only the selection and the order. It cannot accidentally give column 5 a searchable type.

The alternative is to call `AddColumn` separately in each new test. That function takes thirteen arguments, and nearly all of them are irrelevant to the walk, so the one interesting thing, the order, would be buried. Reordering the shared table in place is no better. The existing tests rely on the ascending set, and they would then need different expectations for no gain.

The member `set` becomes `SetOf({0, 1, 2, 3, 4, 5})`, and the constructor no longer adds columns. The arguments handed to `AddColumn` are the same as before, including `index != 2` for visibility, so existing tests search with an equal set. The remark about column 2 being hidden but searchable moves to the helper with the code it explains. The helper is static because it needs nothing from the fixture object, which also makes it safe to call from a member initialiser.

Besides the reversed set, I want a set with an unsearchable column in the middle, namely 2, 3, 1. Searching it for an empty text makes the walk itself visible, because an empty text matches every cell that is examined. The expected list has eight hits, column 2 and then column 1 in each of rows 1 to 4. A hit in column 3 would show up as an extra entry, and a stop at column 3 would lose the column 1 entries.

A set may also leave grid columns out. With columns 0 and 1 only, "ab" should give just (3, 1), and "plain", which stands in column 2, should give nothing. A set of columns 3, 4 and 5 has no searchable column, so "ab" should give nothing there even though the id column holds that text in each data row. This last case also checks that the search ends when no row can offer a hit.

Directions need their own table for a search of every column, since a search limited to one column never has to continue within a row. Down from row 3 should give both hits of row 3, down from row 4 none, and down from the caption row all three. Up from row 2 should give only (1, 2). Up from row 4 with "00" should give the four codes from the bottom row to the top one, and up from row 0 nothing.

Going up through a row with two hits needs more care. The locator's description says that it goes up from the current row, but it does not say in which order the cells of one row come. I do not want a test to settle that by accident. I check that there are three hits and that (1, 2) comes last, and then compare the sorted list. This needs `std::sort`, hence the `<algorithm>` include.

`MovingTheCursorBetweenHitsDoesNotMoveTheSearch` currently moves the cursor to row 4 and expects (3, 1) next, and it ends there. That proves that the row is remembered, but not the place within the row. Moving the cursor once more, to row 1, and expecting (3, 2) covers the second half. A locator that went back to the row's first column would select (3, 1) again and fail.

Finally, the search order rests on the set keeping the order of adding, and `KeepsOrderFieldsAndRefusesADuplicateIndex` is where that belongs. It checks the count of 2 and reads the first item by position. I add a walk with a range-based for loop that expects the indexes 2 and then 0, so that the iteration is pinned as well. All the new expectations follow from the documented behaviour of the locator and the set, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // three directions, the end of a search and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,15 +34,6 @@
         grid.SetCols(6);
         grid.SetRows(1);
         for (const QStringList& cells : rows) grid.AddItem(cells.join(u'\t'));
-        const std::pair<int, ColumnType> columns[] = {
-            {0, ColumnType::RowNumber}, {1, ColumnType::Data},     {2, ColumnType::Data},
-            {3, ColumnType::PickMark},  {4, ColumnType::RowState}, {5, ColumnType::HiddenId},
-        };
-        // Column 2 is the one added as not visible, yet its type is Data. Searches still enter it:
-        // the type decides whether a column is searched, not its visibility.
-        for (auto [index, type] : columns)
-            set->AddColumn(index, QStringLiteral("c%1").arg(index), QString(), type, 10,
-                           ColumnDataType::Text, 0, 0, index != 2, QString(), 1, 1000, 1);
         // The grid is bound once; each test then starts its own search with InitLocator, which may
         // be called again on the same locator.
         locator.InitGridLocator(grid);
@@ -75,8 +67,24 @@
         return hits;
     }
 
+    // A set that describes the given grid columns, added in the order given. A column keeps its
+    // type wherever it stands in the set.
+    static std::shared_ptr<clsColumnSet> SetOf(const std::vector<int>& indexes) {
+        static constexpr ColumnType kTypes[] = {
+            ColumnType::RowNumber, ColumnType::Data,     ColumnType::Data,
+            ColumnType::PickMark,  ColumnType::RowState, ColumnType::HiddenId,
+        };
+        auto result = std::make_shared<clsColumnSet>();
+        // Column 2 is the one added as not visible, yet its type is Data. Searches still enter it:
+        // the type decides whether a column is searched, not its visibility.
+        for (int index : indexes)
+            result->AddColumn(index, QStringLiteral("c%1").arg(index), QString(), kTypes[index], 10,
+                              ColumnDataType::Text, 0, 0, index != 2, QString(), 1, 1000, 1);
+        return result;
+    }
+
     Grid grid;
-    std::shared_ptr<clsColumnSet> set = std::make_shared<clsColumnSet>();
+    std::shared_ptr<clsColumnSet> set = SetOf({0, 1, 2, 3, 4, 5});
     // Declared after the grid, so it is destroyed before the grid it works on.
     clsGridLocator locator;
 };
@@ -88,6 +96,33 @@
     // LocateNext does not wrap round to row 1; it takes another InitLocator to search again.
     EXPECT_FALSE(locator.LocateNext());  // the end stays the end
     EXPECT_FALSE(locator.LocateNext());
+}
+
+TEST_F(LocatorTest, EveryColumnFollowsTheOrderOfTheSetNotOfTheGrid) {
+    // The id, state and mark columns come first here, so a walk that gave up a row at a column it
+    // may not search would find nothing.
+    const auto reversed = SetOf({5, 4, 3, 2, 1, 0});
+    locator.InitLocator(reversed, Option(LocateOrientation::All, QStringLiteral("ab")));
+    // Row 1 holds "xABy" in column 2; row 3 holds "ab-300" in column 1 and "Ab again" in column 2.
+    EXPECT_EQ(AllHits(), (std::vector<Cell>{{1, 2}, {3, 2}, {3, 1}}));
+
+    // The mark column stands between the two data columns. Empty text matches every cell that is
+    // examined, so the hits are the walk itself.
+    locator.InitLocator(SetOf({2, 3, 1}), Option(LocateOrientation::All, QString()));
+    EXPECT_EQ(AllHits(), (std::vector<Cell>{
+                             {1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 2}, {3, 1}, {4, 2}, {4, 1}}));
+}
+
+TEST_F(LocatorTest, ColumnsLeftOutOfTheSetAreNotSearched) {
+    const auto withoutName = SetOf({0, 1});
+    locator.InitLocator(withoutName, Option(LocateOrientation::All, QStringLiteral("ab")));
+    EXPECT_EQ(AllHits(), (std::vector<Cell>{{3, 1}}));
+    // "plain" stands in column 2 only.
+    locator.InitLocator(withoutName, Option(LocateOrientation::All, QStringLiteral("plain")));
+    EXPECT_TRUE(AllHits().empty());
+    // No searchable column at all, although the id column holds the text in each data row.
+    locator.InitLocator(SetOf({3, 4, 5}), Option(LocateOrientation::All, QStringLiteral("ab")));
+    EXPECT_TRUE(AllHits().empty());
 }
 
 TEST_F(LocatorTest, RowNumberColumnIsSearchedToo) {
@@ -126,6 +161,41 @@
     }
 }
 
+TEST_F(LocatorTest, EveryColumnKeepsToTheDirection) {
+    struct Case {
+        LocateOrientation direction;
+        int currentRow;
+        QString text;
+        std::vector<Cell> hits;
+    };
+    const QString ab = QStringLiteral("ab");
+    const QString zeros = QStringLiteral("00");  // once in each data row, in the code
+    const Case cases[] = {
+        {LocateOrientation::Down, 3, ab, {{3, 1}, {3, 2}}},
+        {LocateOrientation::Down, 4, ab, {}},
+        {LocateOrientation::Down, 0, ab, {{1, 2}, {3, 1}, {3, 2}}},
+        {LocateOrientation::Up, 2, ab, {{1, 2}}},
+        {LocateOrientation::Up, 4, zeros, {{4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+        {LocateOrientation::Up, 0, zeros, {}},
+    };
+    for (const Case& c : cases) {
+        grid.SetRow(c.currentRow);
+        locator.InitLocator(set, Option(c.direction, c.text));
+        EXPECT_EQ(AllHits(), c.hits) << int(c.direction) << " from row " << c.currentRow;
+    }
+}
+
+TEST_F(LocatorTest, UpGivesBothHitsOfARowBeforeTheRowsAbove) {
+    grid.SetRow(4);
+    locator.InitLocator(set, Option(LocateOrientation::Up, QStringLiteral("ab")));
+    std::vector<Cell> hits = AllHits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits.back(), Cell(1, 2));
+    // Sorted, because the order of the two cells within row 3 is left open.
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (std::vector<Cell>{{1, 2}, {3, 1}, {3, 2}}));
+}
+
 TEST_F(LocatorTest, MovingTheCursorBetweenHitsDoesNotMoveTheSearch) {
     locator.InitLocator(set, Option(LocateOrientation::All, QStringLiteral("ab")));
     ASSERT_TRUE(locator.LocateNext());
@@ -134,6 +204,10 @@
     grid.SetRow(4);
     ASSERT_TRUE(locator.LocateNext());
     EXPECT_EQ(Cell(grid.RowSel(), grid.ColSel()), Cell(3, 1));
+    // Row 3 has a second hit: the place within the row must outlast a moved cursor as well.
+    grid.SetRow(1);
+    ASSERT_TRUE(locator.LocateNext());
+    EXPECT_EQ(Cell(grid.RowSel(), grid.ColSel()), Cell(3, 2));
 }
 
 TEST_F(LocatorTest, RowsAddedDuringASearchAreSeen) {
@@ -208,6 +282,10 @@
                                0, true, QString(), 1, 1, 1),
                  ComponentError);
     ASSERT_EQ(set.Columns().Count(), 2);
+    // Walking the columns gives them in the order of adding, not by Index.
+    std::vector<int> walked;
+    for (const auto& column : set.Columns()) walked.push_back(column->Index);
+    EXPECT_EQ(walked, (std::vector<int>{2, 0}));
     // Item counts from 1 and follows the order of adding, so Item(1) is the column with index 2.
     // ColumnByIndex looks for the column's own Index instead.
     const clsColumn& first = *set.Columns().Item(1);
